The hard bot's weight tests query one unit kind at a time and check deck orders, but nothing in them exercises `GetWeightByNameList`, which returns the records for several kinds at once. A wrong order, a dropped repeat or a stale count there would go unnoticed. The sorting tests also compare names only, so the weights behind an order, including the tie that one test is about, appear only in comments. Please cover the list query: agreement with the single query, repeated names, `None`, an empty list, and current board and wave. Please also check the spawn weights behind the sorted decks.

`GetWeightByNameList` promises one record per given name, in the order of the names, with an all-zero record for a name that has no rule. The tests around the weights go through `GetWeightByUnit` and the sort functions instead. Those are different entry points, so a defect in how the list is assembled could pass every present check. That is the main gap I want to close.

The second gap is in the sorting tests. They compare a sorted deck with an expected list of names, which is a good check of the swaps, but it says nothing about the numbers that drive them. The numbers are written in comments, and a comment does not fail when a rule changes. The list query fits here, because it takes a sorted deck as it stands and returns the weights in the same order.

The tie test shows the weakness best. Its comment gives Thunderer 5, Pyrotechnic 5 and archer 10, and the expected order is archer, Pyrotechnic, Thunderer. Suppose the Pyrotechnic rule gave 6 instead. The first slot would swap Thunderer with Pyrotechnic, then Pyrotechnic with archer, leaving archer, Thunderer, Pyrotechnic. The second slot would then swap Thunderer with Pyrotechnic, and the result would again be archer, Pyrotechnic, Thunderer.

So the present assertion passes with weights of 5, 6 and 10, although the test no longer covers equal weights at all. With the new assertion, the spawn weights of archer, Pyrotechnic and Thunderer must read 10, 5, 5. The changed rule would produce 10, 6, 5 and fail at once. The name comparison stays, because it still pins the order that the swaps leave.

I need two small helpers, and both belong in the `DynamicWeightTest` fixture, since every use is in a test built on it. `Listed` runs the list query and picks one weight out of each record, so an assertion can compare a plain vector of integers. A pointer to member selects the spawn, merge or power-up weight, which avoids three nearly identical functions. The helpers are static and protected: they need no fixture state, and the test bodies are derived classes.

`ExpectListMatchesSingles` compares the list query with the single query, record by record. It first asserts that the sizes agree, because indexing a shorter result would be undefined behaviour. It then checks the kind and all three weights, with a trace of the kind's number so that a failure inside the loop can be located. It also asserts that the single query returns a value before dereferencing it, so it is meant for names that have a rule, and `None` needs separate handling.

Comparing two queries has a limit: if both were wrong in the same way, they would still agree. I therefore do not rely on agreement alone where figures are already established. In the board test, the portal keeper is known to have spawn weight -15 and merge weight 25 with three units, the archers have merge weight 15 with three units, and the engineers have spawn weight 15 with five. The list query must return 25, 15 for the two merge weights and -15, 15 for the two spawn weights. The negative value is useful, since it shows that nothing clamps a weight on the way.

The same test is the right place to check that the list is recomputed. Stasis has spawn weight 10 at wave 3 and 0 at wave 0, and the bot has no Stasis on its board in this test. Reading it through the list at wave 3, setting the wave back to 0 and reading it again should give 10 and then 0 from the same `weights` object. I put this at the end, so the changed wave cannot disturb an earlier assertion.

For the five-card deck, I do not want to write exact figures for every kind. The comment there gives Mime 0 and mentions equal 20s, but the high-to-low order starts with engineer and Kurd ahead of archer, so those two probably weigh more. Instead I check two properties. The weights read in the high-to-low order must never rise, and the low-to-high order must give the same values reversed. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which is what a deck with ties needs.

Those properties do not depend on how ties are broken. The two name orders are exact mirrors of each other: archer comes before Catapult in one and after it in the other. Comparing weights rather than names makes the reversal valid even if the ties fell differently, because tied kinds contribute the same number. The exact name lists remain the place where the treatment of ties is fixed.

The remaining cases concern the shape of the list, so they get a test of their own. Passing the kind of each record in the full table must return records that match the single queries. The short list Monk, archer, Monk covers a repeated name and an order that differs from the enum. For archer, `None`, Kurd, the result must have three records, with zeros in the middle and Kurd still last; an implementation that skipped `None` would return two and fail the size check. I assert only the three weights of that middle record, since the all-zero promise does not clearly say which kind it carries. An empty list of names must give an empty result.

The additions use `std::is_sorted`, `std::greater`, `std::optional` and `int32_t`, so I include the matching standard headers directly, along with `<vector>`, rather than rely on what the project headers bring in. Every existing assertion keeps its values, and the program's own code is untouched. What the tests should pin down afterwards is that the list query preserves length and order, reads the current wave and board, and supports the orders that the sorts return.

@@ -2,7 +2,12 @@
 // of a unit kind that both sides' spawners share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ai/AIStratejyAttack.h"
 #include "ai/AIUnitsDynamicWeight.h"
@@ -13,7 +18,31 @@
 
 namespace {
 
-class DynamicWeightTest : public test::BoardFixture {};
+class DynamicWeightTest : public test::BoardFixture {
+protected:
+    // One weight of every named kind, read through the list query, in the order of the names.
+    static std::vector<int32_t> Listed(AIUnitsDynamicWeight& weights, const std::vector<UnitName>& names,
+                                       int32_t UnitDynamicWeight::*weight) {
+        std::vector<int32_t> values;
+        for (const UnitDynamicWeight& w : weights.GetWeightByNameList(names)) values.push_back(w.*weight);
+        return values;
+    }
+
+    // The list query answers each name as the single query does. Only for names that have a rule.
+    static void ExpectListMatchesSingles(AIUnitsDynamicWeight& weights, const std::vector<UnitName>& names) {
+        std::vector<UnitDynamicWeight> list = weights.GetWeightByNameList(names);
+        ASSERT_EQ(list.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(names[i]));
+            std::optional<UnitDynamicWeight> single = weights.GetWeightByUnit(names[i]);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(list[i].Unit, names[i]);
+            EXPECT_EQ(list[i].SpawnWeight, single->SpawnWeight);
+            EXPECT_EQ(list[i].MergeWeight, single->MergeWeight);
+            EXPECT_EQ(list[i].PowerupWeight, single->PowerupWeight);
+        }
+    }
+};
 
 TEST_F(DynamicWeightTest, SortsTheDeckBySpawnWeightWithTheExchangeSort) {
     // Spawn weights depend on the wave, so it is set before sorting.
@@ -30,6 +59,15 @@
     EXPECT_EQ(weights.SortUnitsBySpawnWeight(deck, false),
               (std::vector<UnitName>{UnitName::Mime, UnitName::Catapult, UnitName::archer, UnitName::Kurd,
                                      UnitName::engineer}));
+    // The weights behind both orders: never rising from high to low, and the same values reversed
+    // from low to high, however the ties fall.
+    std::vector<int32_t> falling =
+        Listed(weights, weights.SortUnitsBySpawnWeight(deck, true), &UnitDynamicWeight::SpawnWeight);
+    std::vector<int32_t> rising =
+        Listed(weights, weights.SortUnitsBySpawnWeight(deck, false), &UnitDynamicWeight::SpawnWeight);
+    ASSERT_EQ(falling.size(), deck.size());
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+    EXPECT_EQ(rising, std::vector<int32_t>(falling.rbegin(), falling.rend()));
 }
 
 TEST_F(DynamicWeightTest, EqualWeightsFollowTheSwaps) {
@@ -41,6 +79,10 @@
     // of Pyrotechnic.
     EXPECT_EQ(weights.SortUnitsBySpawnWeight({UnitName::Thunderer, UnitName::Pyrotechnic, UnitName::archer}, true),
               (std::vector<UnitName>{UnitName::archer, UnitName::Pyrotechnic, UnitName::Thunderer}));
+    // The tie itself: a Pyrotechnic slightly above Thunderer would end in the same order.
+    EXPECT_EQ(Listed(weights, {UnitName::archer, UnitName::Pyrotechnic, UnitName::Thunderer},
+                     &UnitDynamicWeight::SpawnWeight),
+              (std::vector<int32_t>{10, 5, 5}));
 }
 
 TEST_F(DynamicWeightTest, RulesFollowTheBotsBoardAndTheWave) {
@@ -73,6 +115,17 @@
     EXPECT_EQ(keeper.MergeWeight, 25);
     for (int c : {7, 8, 9, 10, 11}) SpawnOpp(UnitName::engineer, c);
     EXPECT_EQ(weights.GetWeightByUnit(UnitName::engineer)->SpawnWeight, 15);
+
+    // The list query reads the same board, in the order asked.
+    ExpectListMatchesSingles(weights, {UnitName::portalKeeper, UnitName::archer, UnitName::engineer});
+    EXPECT_EQ(Listed(weights, {UnitName::portalKeeper, UnitName::archer}, &UnitDynamicWeight::MergeWeight),
+              (std::vector<int32_t>{25, 15}));
+    EXPECT_EQ(Listed(weights, {UnitName::portalKeeper, UnitName::engineer}, &UnitDynamicWeight::SpawnWeight),
+              (std::vector<int32_t>{-15, 15}));
+    // And the current wave: Stasis is worth a spawn at wave 3 but not at wave 0.
+    EXPECT_EQ(Listed(weights, {UnitName::Stasis}, &UnitDynamicWeight::SpawnWeight), (std::vector<int32_t>{10}));
+    waves->_currentWave = 0;
+    EXPECT_EQ(Listed(weights, {UnitName::Stasis}, &UnitDynamicWeight::SpawnWeight), (std::vector<int32_t>{0}));
 }
 
 TEST_F(DynamicWeightTest, EveryKindHasOneRuleAndSomeHaveNoWeights) {
@@ -98,6 +151,26 @@
               (std::vector<UnitName>{UnitName::coldMage, UnitName::fireMage, UnitName::archer}));
 }
 
+TEST_F(DynamicWeightTest, TheNameListGivesOneRecordPerName) {
+    AIUnitsDynamicWeight weights({});
+    std::vector<UnitName> names;
+    for (const UnitDynamicWeight& w : weights.GetUnitDynamicPowerWeight()) names.push_back(w.Unit);
+    ExpectListMatchesSingles(weights, names);
+    // Neither enum order nor distinct names are needed.
+    ExpectListMatchesSingles(weights, {UnitName::Monk, UnitName::archer, UnitName::Monk});
+
+    // None has no rule, but it keeps its place with zero weights, so later names do not move up.
+    std::vector<UnitDynamicWeight> list =
+        weights.GetWeightByNameList({UnitName::archer, UnitName::None, UnitName::Kurd});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Unit, UnitName::archer);
+    EXPECT_EQ(list[1].SpawnWeight, 0);
+    EXPECT_EQ(list[1].MergeWeight, 0);
+    EXPECT_EQ(list[1].PowerupWeight, 0);
+    EXPECT_EQ(list[2].Unit, UnitName::Kurd);
+    EXPECT_TRUE(weights.GetWeightByNameList({}).empty());
+}
+
 TEST(WeightlyRandomUnitProcessTest, DrawsInProportionToTheCounts) {
     engine::Random::InitState(7);
     AIStratejyAttack draw;
